When a text pane's length no longer matches the text its comparison colours were made for, the remaining lines stay without colours and nothing says why. Give developers an opt-in diagnostic, off by default, that reports this mismatch with both lengths and the number of uncoloured lines. It should also report whether colouring everything ahead of an edit succeeded. The colouring itself must not change.

HoldsItsText folds three conditions into one expression: the pane exists, lineStarts_ is not empty, and GetLastPosition equals lineStarts_.back(). The first two failures are ordinary, because a default PaneColouring has neither a pane nor line starts. The third one matters: the object has real colours, but the pane holds a text of another length. All three produce the same silent false, so a developer looking at a half-coloured pane cannot tell a length mismatch from a colouring that was never set.

ColourAll has a similar blind spot. It calls ColourStretches and then sets whole_ to true, whatever ColourStretches achieved. ColourStretches probably returns early when the text does not match, in which case uncoloured_ keeps its value while the object still counts as wholly coloured. The comparison code calls ColourAll on a pane's colouring, and the header says this happens before an edit, so this is the last chance to put the missing colours in. An outcome worth knowing should be reported there.

I use wxLogTrace with its own mask, because wxWidgets is already the library here and a trace mask stays quiet until somebody enables it. wxLogDebug would be too loud: the check can run again on every scroll, and a mismatch would then repeat in every debug session. Reporting a mismatch only once would need a new member to remember it, and therefore a header change, so I accept repeated messages while the mask is on. Putting the message inside HoldsItsText covers its callers without repeating the text at each of them, including the current-line code, which asks the same question.

Suppose the colours are made for 1200 characters on 40 lines, none coloured yet, and the pane now holds 1201 characters. Today HoldsItsText returns false and leaves no trace. With the mask on it still returns false, but reports lengths 1201 and 1200 and that 40 of 40 lines are uncoloured. If all 40 lines are already coloured when the length changes, uncoloured_ is 0 and no message appears, since the colours are in and a differing length is then expected after an edit. For ColourAll with 15 of 40 lines still uncoloured and a matching text, the message should say that the last 15 of 40 were coloured.

The return values must stay exactly as they are, and the null and empty checks must still come before GetLastPosition. ColourAll also needs its own null check before it asks the pane for its id, and it stays quiet when no lines were waiting. The trace macro contains an if of its own, so I put braces around each use that sits under a condition. A test should pin down that an empty colouring returns false without a message, that a mismatch with uncoloured lines produces one when the mask is enabled, and that whole_ is still set in every case.

@@ -1,5 +1,6 @@
 #include "viewer/pane_colouring.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // pieces of a long line within this many screens' widths of the part in view.
 constexpr int kKeptScreens = 3;
 constexpr int kKeptLines = 1000;
+
+// The wxLogTrace mask that tells why a pane is left without colours. Off unless asked for
+// (wxLog::AddTraceMask, or the WXTRACE environment variable): a mismatch is told at every check.
+constexpr char kTraceMask[] = "pane-colouring";
 
 std::vector<PaneColourRuns> RunsOf(const std::vector<ColourSpan>& spans, const std::vector<wxColour>& colours) {
   std::vector<PaneColourRuns> runs;
@@ -46,7 +51,15 @@
 }
 
 bool PaneColouring::HoldsItsText() const {
-  return pane_ != nullptr && !lineStarts_.empty() && pane_->GetLastPosition() == lineStarts_.back();
+  if (pane_ == nullptr || lineStarts_.empty()) return false;
+  const long length = pane_->GetLastPosition();
+  if (length == lineStarts_.back()) return true;
+  // With every line coloured, another length is only an edit the colours have moved with.
+  if (uncoloured_ > 0) {
+    wxLogTrace(kTraceMask, "pane %d: text is %ld characters, colours are for %ld; %zu of %zu lines uncoloured",
+               pane_->GetId(), length, static_cast<long>(lineStarts_.back()), uncoloured_, coloured_.size());
+  }
+  return false;
 }
 
 void PaneColouring::Apply(int32_t from, int32_t to) {
@@ -174,8 +187,18 @@
 }
 
 void PaneColouring::ColourAll() {
+  const size_t waiting = uncoloured_;
   ColourStretches(0, static_cast<int>(coloured_.size()), true);
   whole_ = true;
+  if (pane_ == nullptr || waiting == 0) return;
+  // Lines still uncoloured here have missed their last chance before the edit.
+  if (uncoloured_ > 0) {
+    wxLogTrace(kTraceMask, "pane %d: colouring all left %zu of %zu lines uncoloured", pane_->GetId(), uncoloured_,
+               coloured_.size());
+  } else {
+    wxLogTrace(kTraceMask, "pane %d: colouring all coloured the last %zu of %zu lines", pane_->GetId(), waiting,
+               coloured_.size());
+  }
 }
 
 void PaneColouring::ColourStretches(int first, int last, bool longLinesToo) {
